The collect benchmark prints the figures of a single run per record count, so one disturbance from another process on the machine can distort a row and its ratio. Let KIVO_BENCH_REPEAT=N measure each count N times and print the smallest seconds seen for each figure, so that results can be compared. Without it, the output stays as it is.

Today report calls runPoint once for each count and prints that run's seconds directly. Whatever else the machine does during that run ends up in the row. The last column suffers most, because it divides f.storing by f.bulk: a delay in either one shifts the ratio, and nothing in the output shows that it happened. Passing the same count several times gives several rows, but the reader then has to combine them by hand.

I take the smallest value of each figure rather than the mean. Interference from other processes mostly adds time, so a mean would keep part of the disturbance, while the minimum comes closest to what the work itself costs. I take it per figure rather than keeping the whole run with the lowest f.full, because a run can be quick overall and still have a slow bulk insert. The consequence is that the ratio may divide figures from two different runs, which suits a comparison of two floors. An environment variable fits here because the command line takes only record counts, and KIVO_TEST_PG already switches the PostgreSQL part in the same manner.

Suppose one count gives storing 0.50 and bulk 0.20 in a first run, then 0.30 and 0.25 in a second. The present code runs it once and prints the first pair with a ratio of 2.50. With KIVO_BENCH_REPEAT=2 the row shows 0.300 and 0.200 with a ratio of 1.50. An unset variable, a text that is no number, zero or a negative value all result in one run, so the table looks as it does now. When there is more than one run, a line under the server name states how many, so that saved output explains itself.

Repeating runPoint should be safe, since it is already called once per count in the same process and probably sets up its own world each time; rows left on a PostgreSQL server are the point to check. The total time grows in proportion to N, which is why the default remains a single run. A check should pin down that the line about several runs is absent without the variable, and that each count still gives exactly one row with it.

@@ -2,7 +2,8 @@
 // stores with one personnel lookup per record, push the lists. Prints the
 // seconds for 1,000, 10,000 and 65,535 records, and the storing alone against
 // a raw single-transaction bulk insert of the same rows into the same tables;
-// PostgreSQL as the server too when KIVO_TEST_PG is set.
+// PostgreSQL as the server too when KIVO_TEST_PG is set. KIVO_BENCH_REPEAT=N
+// runs each count N times and prints the smallest of each figure.
 //   collectbench [record count...]
 #include "CollectWorld.h"
 #include "SimPoints.h"
@@ -143,11 +144,23 @@
 }
 
 void report(const char* server, bool postgres, const QList<int>& counts) {
+    // Other work on the machine mostly adds to a run's seconds: the smallest
+    // of several runs is the nearest to the cost of the work itself.
+    const int repeats = qMax(1, qEnvironmentVariableIntValue("KIVO_BENCH_REPEAT"));
     std::printf("server %s\n", server);
+    if (repeats > 1)
+        std::printf("smallest of %d runs\n", repeats);
     std::printf("%8s %10s %10s %10s %10s %8s\n", "records", "full s", "full cpu s", "storing s",
                 "bulk s", "ratio");
     for (int count : counts) {
-        const Figures f = runPoint(count, postgres);
+        Figures f = runPoint(count, postgres);
+        for (int run = 1; run < repeats; ++run) {
+            const Figures again = runPoint(count, postgres);
+            f.full = qMin(f.full, again.full);
+            f.fullCpu = qMin(f.fullCpu, again.fullCpu);
+            f.storing = qMin(f.storing, again.storing);
+            f.bulk = qMin(f.bulk, again.bulk);
+        }
         std::printf("%8d %10.3f %10.3f %10.3f %10.3f %8.2f\n", count, f.full, f.fullCpu, f.storing,
                     f.bulk, f.storing / f.bulk);
         std::fflush(stdout);
